encrypt and decrypt fail with an overflow error when the last byte of a text uses the shift 32767. That shift is valid and the byte has already been converted, but the routines still fail, and the trap then ends the program. For example, decrypt rejects "32767;-32702;", although its single byte is a plain "A". Both routines should accept a text whose last byte uses the shift 32767. A text with a further byte after that one must still give the overflow error, and the encoded format must stay as it is.

Both routines keep the current shift in a 16-bit variable and call NextShift at the end of every loop pass. NextShift throws RuntimeError with ErrorNumber::Overflow when the shift it receives is already the 16-bit maximum, 32767. Refusing to wrap is right, because a wrapped shift would corrupt the following bytes. The problem is when the check runs: it comes after a byte has been handled, whether or not another byte follows.

The last byte therefore pays for a shift that nobody uses. If it is encoded or decoded with 32767, its result is already in output, yet the step that follows throws and the whole result is lost. The real limit should be that no byte may need a shift above 32767. The present code enforces a limit one byte shorter than that.

decrypt shows this with a very small input. For "32767;-32702;" the starting shift is 32767 and the only field gives -32702 + 32767 = 65, which is "A". The range check passes and the byte is appended. Then NextShift(32767) throws Overflow, although next has reached the end of encoded and the loop would have stopped. With the new lines the loop takes 32767 for that field, appends the byte, finds no further field and ends normally, so the result is "A".

encrypt has the same fault, but its starting shift is small, so the text has to be long. With the starting shift 10, the shifts from 10 to 32767 are enough for 32758 bytes. Today a text of 32758 bytes fails after its last byte has been written, and 32757 bytes is the longest text that works. After the change 32758 bytes succeed and 32759 bytes fail, because only the longer text needs 32768. The program mostly encodes its running count, which is probably a short string of digits, so this limit matters more for the correctness of the two routines than for daily use.

I want the overflow check to run when a shift is requested for a byte, not when the previous byte is finished. A small class, ShiftSequence, holds the value to hand out next. Its Take function checks that value, returns it and advances. The counter is a std::int32_t, so after handing out 32767 it can rest at 32768 without error. Only another call to Take finds the value too large and throws the same Overflow error as today.

The smaller alternative is to keep NextShift and guard each call with a test for a remaining byte. In decrypt that would compare next with encoded.size(), but encrypt uses a range-based for loop, which has no position to compare and would need an index. The two directions would then hold two differently written conditions for one rule. The existing comment already warns that both directions must step identically, so I prefer to keep the rule in one place that both use.

Simply widening shift to 32 bits and dropping the check would also remove the false error, but it would go too far. encrypt would then produce texts that need shifts above 32767, and an encoded text longer than the 16-bit sequence allows would be accepted without complaint. The upper limit stays at 32767, and a byte beyond it is still an error.

The order of errors in decrypt needs some care. Today "32767;-32702;x;" fails with Overflow, because the step after the first byte throws before the field "x" is read. If I called Take inside the expression that also parses the field, C++ would not fix which operand of the addition is evaluated first, so the error could become a type mismatch. I therefore take the shift into a local variable at the top of the loop body, before FieldAt runs, and this input keeps its Overflow error. The sum that follows can go on using the name shift unchanged.

The remaining cases keep their results. "32767;" has no byte fields, so the loop body does not run and the result is empty, as it is now. For ordinary texts the sequence is the same: the first byte gets the starting shift and each later byte gets one more. "AB" with the starting shift 10 still becomes "10;56;54;", because "B" is 66 - 10 and "A" is 65 - 11. In encrypt the first field is still written from the starting shift itself, which I keep in a constant called start, so writing that field does not consume a value from the sequence.

Two comments need to follow the code. The one above NextShift says that it throws at the 16-bit maximum, which describes exactly the behaviour I am changing, so the comment on the new class states that 32767 is usable and that only a request beyond it throws. The description at the top of the file does not mention a limit at all, and I add it there, because it decides which texts can be encoded.

Tests should cover both sides of the limit. For decrypt, "32767;-32702;" should return "A", while "32767;-32702;-32703;" should still end through the trap with the overflow error. For encrypt, with a random source that yields the starting shift 10, a text of 32758 bytes should survive a round trip and one of 32759 bytes should fail. The round trip is the most useful of these, because it fails if the two directions ever disagree about the last shift.

@@ -2,7 +2,9 @@
  * Encodes text as numbers ending in ';': first a random starting shift, then each byte of the
  * reversed text minus a shift that grows by one per byte. decrypt reads the shift from the first
  * field, adds the same sequence back and reverses the result. With shift 10, "AB" becomes
- * "10;56;54;". Both routines modify their argument, and failures inside them go through the trap.
+ * "10;56;54;". The shifts run up to 32767, that one included; a byte that would need a larger
+ * shift is an overflow error. Both routines modify their argument, and failures inside them go
+ * through the trap.
  */
 #include "core/encoding.h"
 
@@ -31,14 +33,29 @@
   return lower % 2 == 0 ? lower : lower + 1;
 }
 
-// Both directions must step the shift identically, or every later byte decodes wrongly. At the
-// 16-bit maximum it throws instead of wrapping.
-std::int16_t NextShift(std::int16_t shift) {
-  if (shift == std::numeric_limits<std::int16_t>::max()) {
-    throw RuntimeError(ErrorNumber::Overflow);
+// The shifts for successive bytes: the starting shift, then one more for each further byte. Both
+// directions must take their shifts from the same sequence, or every later byte decodes wrongly.
+// The 16-bit maximum is still a usable shift. Only a request beyond it throws, instead of
+// wrapping, so a text may end on the byte that uses the maximum.
+class ShiftSequence {
+ public:
+  explicit ShiftSequence(std::int16_t start) : next_(start) {}
+
+  // The shift for the next byte. To be called once per byte, and only when there is a byte to
+  // convert: a call after the last byte could report an overflow that no byte causes.
+  std::int16_t Take() {
+    if (next_ > std::numeric_limits<std::int16_t>::max()) {
+      throw RuntimeError(ErrorNumber::Overflow);
+    }
+    const auto shift = static_cast<std::int16_t>(next_);
+    ++next_;
+    return shift;
   }
-  return static_cast<std::int16_t>(shift + 1);
-}
+
+ private:
+  // Wider than the shifts handed out, so that it can rest one past the 16-bit maximum.
+  std::int32_t next_;
+};
 
 // The field that starts at begin and ends before the next ';'. A missing ';'
 // means the text ran out before the field was closed.
@@ -61,15 +78,15 @@
     // The clamp keeps the offset within 0 to 79 even if the random value reaches 1.
     const int drawn =
         kShiftDrawLow + std::clamp(static_cast<int>(random.Next() * span), 0, span - 1);
-    auto shift = static_cast<std::int16_t>(HalveRoundingToEven(drawn));
-    std::string output = std::to_string(shift) + ";";
+    const auto start = static_cast<std::int16_t>(HalveRoundingToEven(drawn));
+    std::string output = std::to_string(start) + ";";
+    ShiftSequence shifts(start);
     for (const char c : working) {
       // Going through unsigned char keeps bytes above 127 positive, matching the 0 to 255 range
       // decrypt accepts.
       const int code = static_cast<unsigned char>(c);
-      output += std::to_string(code - shift);
+      output += std::to_string(code - shifts.Take());
       output += ';';
-      shift = NextShift(shift);
     }
     return output;
   });
@@ -81,10 +98,13 @@
     const std::string encoded = std::move(text);
     text.clear();
     std::size_t semicolon = 0;
-    std::int16_t shift = ToInteger(FieldAt(encoded, 0, semicolon));
+    ShiftSequence shifts(ToInteger(FieldAt(encoded, 0, semicolon)));
     std::string output;
     std::size_t next = semicolon + 1;
     while (next < encoded.size()) {
+      // Taken before the field is read, so a field past the last usable shift is an overflow
+      // whatever the field holds.
+      const std::int16_t shift = shifts.Take();
       // The sum is formed in 64 bits because a field near the 32-bit limit plus the shift would
       // overflow.
       const std::int64_t code =
@@ -94,7 +114,6 @@
       }
       output += static_cast<char>(static_cast<unsigned char>(code));
       next = semicolon + 1;
-      shift = NextShift(shift);
     }
     return Reverse_String(trap, output);
   });
